The platinum tutorial matches its icons to the student navigation tabs by position, through a separate icon list and a hard-coded tab range. If a tab is added, the tour silently leaves it out. If an icon is dropped or moved, later steps get the wrong icon or read past the list. Please keep each tab and its icon together, and make the build fail when the tour no longer covers the tabs after Home in order. While there, stop repeating the text conversion in the steps that use the tutorial texts. Every tier must keep its current steps, texts and order.

The platinum tour rests on three facts that have to agree, and nothing checks that they do. The local array `icons` holds five names, the loop runs `tab` from 1 up to but not including 6, and `StudentNavContent` holds the labels and descriptions for the tabs. The link between an icon and its tab exists only in the expression `icons[tab - 1]` and in the comments that explain the offset.

Today the three agree, so the output is right. For tab 3 the loop reads `icons[2]`, which is "assignment", together with `nav.labels.at(3)` and `nav.descriptions.at(3)`. The weakness shows when someone changes one of the three and forgets the others. The compiler accepts each of the resulting mismatches.

The mismatches fail in different ways. If the navigation gains a seventh tab, the loop still stops after tab 5 and the new destination is missing from the tour without any sign. If someone deletes one icon name, every later icon moves one tab forward, and the last pass reads `icons[4]` from an array of four, which is undefined behaviour. If two icon names change places, the tour simply shows the wrong pictures. The `.at(tab)` calls protect only the navigation arrays, not the icon array.

So I want the tab and its icon to stand in one row. I define a small struct `TabStep` with `tab` and `icon`, and a constant table `platinumTabs` with the rows for tabs 1 to 5. The loop in `platinumSteps` then walks that table and takes both values from the row, so the subtraction and the bound of 6 both disappear. For the row `{3, "assignment"}` it builds the same step as before: the icon "assignment" with the label and description at index 3.

A table alone fixes the pairing but not the silent omission, because a forgotten row would still compile. The header declares `labels` as a `std::array`, so its length is part of its type and is available at compile time. The constexpr function `coversTabsAfterHome` uses that. It starts with `expected` at 1, requires each row's `tab` to equal `expected`, and finally compares `expected` with the array's size. A `static_assert` on the result turns any disagreement into a build error.

With the present five rows and six labels, `expected` goes from 1 to 6 and the comparison holds. If `labels` grew to seven entries, the function would compare 6 with 7 and the build would stop with a message that names `platinumTabs`. If the first two rows were swapped, the first row would carry tab 2 while `expected` is 1, and the function would return false at once. A duplicate or skipped tab fails in the same way. That is why I compare row by row instead of only counting rows, since a count would accept a swapped or repeated tab.

I considered letting the loop run to `nav.labels.size()` instead. That would pick up a new tab on its own, but there would be no icon for it, so the index into `icons` would run past the end. The icon has to be chosen by a person, and a build error is the right way to ask for it. A runtime check is weaker too, because it would only speak up when a platinum student opens the tutorial. Putting the icons into `StudentNavContent` would be another home for them, but that struct is content per language, and an icon does not depend on the language.

The check looks at `labels` and not at `descriptions`. Both arrays are declared with six entries, and the loop still reads both with `.at`, so a shorter `descriptions` array would throw rather than read out of bounds. Home is left out on purpose, as it is today: the navigation struct says that the home tab has no description, so a step for it would have an empty body. The comment above the table says this, because the starting value of 1 in the check depends on it.

The second awkwardness is in the steps that take their texts from the tutorial table. Those texts are plain C strings, so the celebration step and four of the five free steps each spell out `QString::fromUtf8` twice. That hides the part that matters in each line, which is the icon and the two members used. A helper `textStep` takes the icon, the title and the body and does the conversion in one place. The assessments step stays as it is, because its title and subtitle come from the home screen content and are already `QString` values.

The icon in `textStep` is a `const char *` converted with `QString::fromLatin1`, which is how the platinum loop already treats its icon names. The names are plain ASCII, so "waving_hand" becomes the same `QString` that `QStringLiteral` gives now. The cost is a small allocation per icon, which does not matter for a list of a few steps built to show a dialog. In return, the rows of the free tour and the platinum table both hold simple literals.

Both callers of `celebrationStep` wrap the language code in `tutorialTexts` before passing it on. I let `celebrationStep` take the language code and do that lookup itself, so `platinumSteps` and `lessonUnlockSteps` open their lists with the same short call. The step still pairs `unlockedTitle` with `lessonsBody`. The function is local to this file, so its parameter can change without touching the two public functions or their signatures.

Callers should notice nothing. The settings screen passes the result straight to the tutorial dialog, and the tests read steps for several tiers and languages. The existing tests have to pass unchanged, since every icon, title, body and position stays the same. Beyond them, I would pin down the platinum tour by checking, for a language such as "zu", that steps 1 to 5 carry the expected icons next to the label and description of the same tab. The coverage rule itself needs no runtime test, because the assertion is evaluated in every build.

@@ -4,7 +4,8 @@
  * navigation labels and descriptions, all picked by language code. studentTutorialSteps chooses
  * among the free tour, the platinum tour, the lesson-unlock list for silver and gold, and an empty
  * list for bronze. lessonUnlockSteps is also public, so callers can list other lessons behind the
- * same celebration step.
+ * same celebration step. The tabs and icons of the platinum tour stand in one table, which the build
+ * checks against the tabs of the student navigation.
  */
 #include "features/student/home/StudentTutorialSteps.h"
 
@@ -14,12 +15,44 @@
 #include "features/student/home/content/StudentTutorialContent.h"
 #include "features/student/lessons/LessonCatalog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumivra {
 
 namespace {
 
 using widgets::TutorialStep;
 using widgets::TutorialSteps;
+
+// One tab of the student navigation that the platinum tour presents, and the icon of its step.
+struct TabStep {
+    std::size_t tab;
+    const char *icon;
+};
+
+// The destinations after Home, in tab order. Home is tab 0; it has no description and gets no step.
+constexpr TabStep platinumTabs[] = {
+    {1, "menu_book"},
+    {2, "text_fields"},
+    {3, "assignment"},
+    {4, "refresh"},
+    {5, "sports_esports"},
+};
+
+// True when the rows above name each tab after Home exactly once and in tab order.
+constexpr bool coversTabsAfterHome()
+{
+    std::size_t expected = 1;
+    for (const TabStep &step : platinumTabs) {
+        if (step.tab != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == std::tuple_size_v<decltype(StudentNavContent::labels)>;
+}
+static_assert(coversTabsAfterHome(), "platinumTabs must list every student tab after Home, in tab order");
 
 // The tutorial table is keyed by std::string_view, so the code is turned into UTF-8 bytes first.
 // The view is read only during the lookup, while the local QByteArray still exists.
@@ -29,11 +62,18 @@
     return studentTutorialContentFor(std::string_view(code.constData(), code.size()));
 }
 
-TutorialStep celebrationStep(const StudentTutorialContent &texts)
+// Makes a step from two texts of the tutorial table, which holds plain UTF-8 C strings.
+TutorialStep textStep(const char *icon, const char *title, const char *body)
 {
+    return {QString::fromLatin1(icon), QString::fromUtf8(title), QString::fromUtf8(body)};
+}
+
+TutorialStep celebrationStep(const QString &languageCode)
+{
+    const StudentTutorialContent &texts = tutorialTexts(languageCode);
     // The celebration step pairs the unlocked title with the lessons body text, so its body tells
     // the student how to open a lesson.
-    return {QStringLiteral("celebration"), QString::fromUtf8(texts.unlockedTitle), QString::fromUtf8(texts.lessonsBody)};
+    return textStep("celebration", texts.unlockedTitle, texts.lessonsBody);
 }
 
 TutorialSteps freeSteps(const QString &languageCode)
@@ -43,25 +83,21 @@
     // The free tour has five steps: welcome, badge, lessons, assessments and settings. Only the
     // assessments step takes its texts from the home screen content instead of the tutorial table.
     return {
-        {QStringLiteral("waving_hand"), QString::fromUtf8(texts.welcomeTitle), QString::fromUtf8(texts.welcomeBody)},
-        {QStringLiteral("star"), QString::fromUtf8(texts.badgeTitle), QString::fromUtf8(texts.badgeBody)},
-        {QStringLiteral("menu_book"), QString::fromUtf8(texts.lessonsTitle), QString::fromUtf8(texts.lessonsBody)},
+        textStep("waving_hand", texts.welcomeTitle, texts.welcomeBody),
+        textStep("star", texts.badgeTitle, texts.badgeBody),
+        textStep("menu_book", texts.lessonsTitle, texts.lessonsBody),
         {QStringLiteral("checklist"), home.assessmentsTitle, home.assessmentsSubtitle},
-        {QStringLiteral("settings"), QString::fromUtf8(texts.settingsTitle), QString::fromUtf8(texts.settingsBody)},
+        textStep("settings", texts.settingsTitle, texts.settingsBody),
     };
 }
 
 TutorialSteps platinumSteps(const QString &languageCode)
 {
     const StudentNavContent &nav = localized(studentNavContent(), languageCode);
-    // The five destinations after Home, in tab order.
-    const char *const icons[] = {"menu_book", "text_fields", "assignment", "refresh", "sports_esports"};
     // The platinum list starts with the celebration step and then adds one step per destination.
-    TutorialSteps steps{celebrationStep(tutorialTexts(languageCode))};
-    // Tab 0 is skipped, so tabs 1 to 5 map to icons 0 to 4. For example, tab 1 gets "menu_book"
-    // together with nav.labels.at(1) and nav.descriptions.at(1).
-    for (int tab = 1; tab < 6; ++tab) {
-        steps.push_back({QString::fromLatin1(icons[tab - 1]), nav.labels.at(tab), nav.descriptions.at(tab)});
+    TutorialSteps steps{celebrationStep(languageCode)};
+    for (const auto &[tab, icon] : platinumTabs) {
+        steps.push_back({QString::fromLatin1(icon), nav.labels.at(tab), nav.descriptions.at(tab)});
     }
     return steps;
 }
@@ -70,7 +106,7 @@
 
 TutorialSteps lessonUnlockSteps(const QStringList &lessonKeys, const QString &languageCode)
 {
-    TutorialSteps steps{celebrationStep(tutorialTexts(languageCode))};
+    TutorialSteps steps{celebrationStep(languageCode)};
     for (const QString &key : lessonKeys) {
         // An unknown key gets an empty title rather than the key itself.
         const QString title = findLesson(key) ? lessonTitleFor(key, languageCode) : QString();
